The SQL scanner misreads three literal forms that PostgreSQL and Oracle accept: `E'it\'s'`, where a backslash escapes the quote; `q'[it's]'` and `nq'[it's]'`, where a chosen delimiter ends the literal; and dollar quotes whose tag contains a digit, such as `$body2$`. Their contents can end up marked as code. `findParameters` then reports colons inside them as parameters or misses real parameters further on. Such literals should be one non-code segment starting at the opening quote or dollar, with an E, q or nq prefix staying in the code before it. Ordinary literals and `$1` must scan as they do today.

The scanner has one rule for everything that opens with a single or a double quote. `skipQuoted` walks from the opening quote, treats two adjacent quotes as a pair and returns the index after the first quote that stands alone. That is right for an ordinary literal and for a quoted identifier, but it takes no account of the word directly in front of the quote, and in two SQL forms that word changes how the literal ends.

The first form is PostgreSQL's `E'...'`, where a backslash takes the next character with it. In `E'it\'s' || :id` the opening quote is at 1 and the escaped one at 5. The character after the escaped quote is `s`, so `skipQuoted` returns 6. The `s` then counts as code, and the real closing quote at 7 opens another literal. That one never closes, so it runs to the end of the text and swallows `:id`. With the backslash respected, the literal ends at 8 and `:id` is found at position 12.

The second form is Oracle's `q'[...]'`. Take `select q'[it's :a]' from t where id = :id`. The quote at 8 opens the literal and the apostrophe at 12 ends it, because `s` follows. The `:a` at 15 is therefore in code and comes back as a parameter, while the quote at 18 opens a literal that hides `:id`. The result is one parameter that does not exist and one that is missing. Read by Oracle's rule, the literal covers 8 up to 19, and the only parameter is `id` at 38.

The third case is not about a prefix, but it has the same effect. `dollarTag` stops at any digit, which is how it keeps `$1` from being taken for a tag. The same condition rejects `$body2$`, although a digit is legal in a tag as long as it does not come first. For `$body2$ :x $body2$` the scan stops at the `2`, no tag is returned, and `:x` at 8 sits in code. Only the first character needs the digit check.

These errors matter beyond the scanner. `query.cpp` calls `findParameters` on its source text and on the statement, and `dialect.cpp` builds its segments from `scanSql`. When a literal ends in the wrong place, whatever follows has the roles of code and literal exchanged, so one apostrophe can affect the rest of a statement. The three forms therefore belong in `scanSql` itself, since the functions built on it should not each have to know about them.

I could pass a dialect to `scanSql` and apply each rule only where it belongs. That would alter a signature that several files use, and the text being scanned may not yet be tied to a dialect. It is also unnecessary: a lone `E` directly before a quote is not a meaningful construct in Oracle, and neither is a lone `q` in ordinary PostgreSQL statements. The spelling identifies the rule well enough, much as the scanner already recognises dollar quotes without asking for a dialect.

Treating a backslash as an escape in every literal would be simpler, but it would be wrong. In `'a\'` the backslash is an ordinary character under standard SQL, and the literal ends at the quote after it. So the escape rule has to depend on the prefix. `skipQuoted` gets a flag for it that is off by default, which leaves the call for double-quoted identifiers as it is.

The prefix must be a whole word. `LIKE'a\'` also has an `E` just before its quote, and checking one character would turn that pattern into an escaped literal. I walk back over the complete word and compare it, ignoring case, with `e`, `q` and `nq`. The word may contain a dollar sign, because names such as `v$session` do. The walk stops at `codeStart`, so it cannot read the tail of a preceding literal or dollar quote as part of the word.

It is tempting to add `E` and `q` to `opensSomething`, because that table decides where the fast loop stops. Those letters occur all through ordinary SQL, though, and each of them would interrupt the loop that is meant to pass over plain code quickly. The quote already stops the loop, so looking back from the quote costs something only where a literal actually begins.

The prefix stays in the code segment, and the literal segment still begins at its quote. This is already what happens to `N'...'` and to the prefixes in question, so a caller that looks at the first character of a literal segment keeps finding a quote there. Moving the prefix into the literal would be a second change of behaviour, and nothing here needs it.

A delimited literal ends at the closing delimiter followed directly by a quote. The four kinds of brackets close with their counterpart, and any other delimiter closes with itself, as in `q'!it's!'`. A `]` without a quote after it is just content, which a search for the two characters together handles without further work. A delimiter outside the basic plane takes two UTF-16 units in a `QString`, so both units have to be part of that search, otherwise the end would never be found.

Some texts after a `q` are not delimited literals. Whitespace cannot be a delimiter, and with a quote in that position `q''` is best left as the empty literal it is today. Both fall back to the doubled-quote rule, as does a `q'` with nothing behind it. An unclosed literal of either new kind runs to the end of the text, in line with what `skipQuoted` already does. If a backslash is the last character, stepping over two characters passes the end, the loop finishes and the size is returned.

The comments need attention as well. The remark in `dollarTag` that a digit ends the scan stops being true and has to state the new rule. The introduction should say that the word before a quote decides how the literal is read and where that word ends up, because someone who works with the segments will otherwise wonder why a lone `q` appears in code.

Tests should pin the three example statements with their exact parameter names and positions, and check the segment bounds for the `q` case. They should also cover `nq`, upper and lower case prefixes, a bracket inside a delimited literal and a self-closing delimiter. The counterexamples are as important: `LIKE'a\' and b = :b` must still yield `b`, `N'it''s'` must remain one literal after its prefix, and `$1` must remain code. Existing statements that use none of these forms should give the same segments, since they still go through the doubled-quote rule or the unchanged tag check.

@@ -2,7 +2,9 @@
  * Cuts SQL text into consecutive segments and builds two operations on them: dropping comments and
  * locating named parameters. scanSql makes one pass and marks as code what lies outside literals,
  * quoted identifiers, comments and dollar quotes; its segments follow each other without gaps and
- * cover the whole text. stripComments copies everything but the comment segments, while
+ * cover the whole text. The word in front of a single quote, such as E or q, decides how the
+ * literal is read and stays in the code segment before it. stripComments copies everything but the
+ * comment segments, while
  * findParameters looks for colons in code segments alone. Nothing is kept between calls, and
  * positions are offsets into the string passed in, so they do not fit the text stripComments
  * returns.
@@ -20,13 +22,25 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
-// Index one past the closing quote of a literal or identifier opened at `start`.
-qsizetype skipQuoted(const QString &sql, qsizetype start, QChar quote)
+// Names may also hold a dollar, as in v$session; parameters and dollar tags may not.
+bool isNameChar(QChar c)
+{
+    return isIdentifierChar(c) || c == QLatin1Char('$');
+}
+
+// Index one past the closing quote of a literal or identifier opened at `start`. With
+// `backslashEscapes` a backslash takes the next character with it, be it a quote or not.
+qsizetype skipQuoted(const QString &sql, qsizetype start, QChar quote,
+                     bool backslashEscapes = false)
 {
     // In 'it''s' the quotes at 3 and 4 are passed as a pair and the one at 6 closes, giving 7. An
     // unclosed quote runs to the end of the text.
     qsizetype i = start + 1;
     while (i < sql.size()) {
+        if (backslashEscapes && sql[i] == QLatin1Char('\\')) {
+            i += 2;
+            continue;
+        }
         if (sql[i] == quote) {
             if (i + 1 < sql.size() && sql[i + 1] == quote) {
                 i += 2;
@@ -39,12 +53,81 @@
     return sql.size();
 }
 
+// The character that ends a q'...' literal begun with the delimiter `open`.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'[':
+        return QLatin1Char(']');
+    case u'{':
+        return QLatin1Char('}');
+    case u'(':
+        return QLatin1Char(')');
+    case u'<':
+        return QLatin1Char('>');
+    default:
+        return open;
+    }
+}
+
+// Index one past the end of a delimited literal whose opening quote is at `start`.
+qsizetype skipDelimited(const QString &sql, qsizetype start)
+{
+    // In q'[it's]' the quote is at 1 and "]'" is found at 7, giving 9. A delimiter outside the
+    // basic plane takes two code units.
+    const qsizetype width = sql[start + 1].isHighSurrogate() ? 2 : 1;
+    QString ending = sql.mid(start + 1, width);
+    ending.front() = closingDelimiter(ending.front());
+    ending += QLatin1Char('\'');
+    const qsizetype at = sql.indexOf(ending, start + 1 + width);
+    return at < 0 ? sql.size() : at + ending.size();
+}
+
+// How a single-quoted literal is read, decided by the word in front of its opening quote.
+enum class LiteralKind {
+    Plain,     // '...' and N'...': only a doubled quote stands for a quote
+    Escaped,   // E'...' of PostgreSQL: a backslash escapes as well
+    Delimited, // q'[...]' and nq'[...]' of Oracle: ends at the delimiter and a quote
+};
+
+// The kind of the literal opened at `start`; the code in front of it begins at `codeStart`.
+LiteralKind literalKind(const QString &sql, qsizetype codeStart, qsizetype start)
+{
+    // The whole word counts, so the E that ends LIKE'a\' is no prefix.
+    qsizetype begin = start;
+    while (begin > codeStart && isNameChar(sql[begin - 1]))
+        --begin;
+    const QStringView word = QStringView(sql).mid(begin, start - begin);
+    if (word.compare(QLatin1String("e"), Qt::CaseInsensitive) == 0)
+        return LiteralKind::Escaped;
+    if (word.compare(QLatin1String("q"), Qt::CaseInsensitive) == 0 ||
+        word.compare(QLatin1String("nq"), Qt::CaseInsensitive) == 0) {
+        // White space cannot delimit, and q'' stays an empty literal.
+        const qsizetype next = start + 1;
+        if (next < sql.size() && !sql[next].isSpace() && sql[next] != QLatin1Char('\''))
+            return LiteralKind::Delimited;
+    }
+    return LiteralKind::Plain;
+}
+
+// Index one past the end of the single-quoted literal opened at `start`.
+qsizetype skipLiteral(const QString &sql, qsizetype codeStart, qsizetype start)
+{
+    const LiteralKind kind = literalKind(sql, codeStart, start);
+    if (kind == LiteralKind::Delimited)
+        return skipDelimited(sql, start);
+    return skipQuoted(sql, start, QLatin1Char('\''), kind == LiteralKind::Escaped);
+}
+
 // A dollar quote "$tag$" starting at `start`, or an empty tag when there is none.
 QString dollarTag(const QString &sql, qsizetype start)
 {
     qsizetype i = start + 1;
-    // A digit ends the scan, so "$1" yields no tag, while "$$" and "$body$" come back whole.
-    while (i < sql.size() && isIdentifierChar(sql[i]) && !sql[i].isDigit())
+    // A digit may not come first, so "$1" yields no tag, while "$$", "$body$" and "$body2$" come
+    // back whole.
+    if (i < sql.size() && sql[i].isDigit())
+        return {};
+    while (i < sql.size() && isIdentifierChar(sql[i]))
         ++i;
     if (i < sql.size() && sql[i] == QLatin1Char('$'))
         return sql.mid(start, i - start + 1);
@@ -54,7 +137,8 @@
 // The characters that may open a quoted literal or identifier, a comment or a dollar quote.
 constexpr std::array<bool, 128> opensSomething = [] {
     // Covers codes below 128 only; scanSql checks the range before indexing, so an accented letter
-    // counts as plain code.
+    // counts as plain code. The prefixes E and q are left out on purpose: they matter only in
+    // front of a quote, and literalKind looks back for them from there.
     std::array<bool, 128> table{};
     for (const char c : {'\'', '"', '-', '/', '$'})
         table[std::size_t(c)] = true;
@@ -68,6 +152,7 @@
     QList<SqlSegment> segments;
     const char16_t *text = QStringView(sql).utf16();
     const qsizetype size = sql.size();
+    // Also the limit when looking back for the prefix of a literal.
     qsizetype codeStart = 0;
     qsizetype i = 0;
     auto closeCode = [&](qsizetype at) {
@@ -85,7 +170,9 @@
         const char16_t next = i + 1 < size ? text[i + 1] : u'\0';
         qsizetype end = -1;
         bool comment = false;
-        if (c == u'\'' || c == u'"') {
+        if (c == u'\'') {
+            end = skipLiteral(sql, codeStart, i);
+        } else if (c == u'"') {
             end = skipQuoted(sql, i, QChar(c));
         } else if (c == u'-' && next == u'-') {
             // The newline is left to the next code segment, so stripping the comment keeps the
